The generation window has two parallel columns, one for the start program and one for the trajectory file. Much of their behaviour is written out twice: building the chosen file's path, refilling the file list, loading the pattern box and setting the drive quietly at start-up. The location of the configuration directory is also worked out in two places. A correction made to one copy can easily miss the other. Please have each of these rules stated once and shared by both sides. What the user sees, the generation request and the start-up sequence must stay as they are.

The two columns of this window follow the same rules, but the code states them per column. In demande(), the same test and the same path expression appear once for File1 with Dir1 and once for File with Dir. Dir_Change() and Dir1_Change() are the same two statements with different pointers. Form_Load() clears, fills and indexes two combo boxes, then blocks, sets and unblocks two drive lists. Nothing is wrong in the results today. The weakness is that each rule has two copies which must be kept equal by hand.

The copies are also hard to compare, because the names differ only by a trailing 1. A slip such as reading Dir->path() in a statement meant for Dir1 would compile and look plausible. If the rule lives in one function with parameters, the only thing left to check at each call is that the pointers belong to the same column. That is a short line with two to four arguments.

I put the shared rules in free functions in the anonymous namespace, next to etiquetteGrasse(). Private member functions would need declarations in the header, and none of these rules needs the whole window: each works on three controls at most. Passing references also states what each function touches. cheminChoisi() takes its two lists as const, while remplirListe() takes the file list and the current directory as modifiable references.

I considered a small structure holding the four controls of a column, with the window owning two of them. It would remove more repetition, but it would change the members that the header declares and touch most handlers. The handlers are also connected as separate slots, so Dir_Change() and Dir1_Change() have to exist in any case. Keeping them as one-line calls gives most of the benefit without that cost.

For the path, take Dir1 on "C:/projets" with "robot.bas" selected, on Windows. Today demande() tests the name, joins it with QDir::filePath() and converts the separators, so fichierDepart is "C:\projets\robot.bas". cheminChoisi(*Dir1, *File1) evaluates the same expression and gives the same string. With no file selected, the present code skips the assignment and the field keeps its default, a null QString. The new function returns QString(), so the field is still null and not merely empty.

Refilling a list has one order that I want to keep. Both present handlers set rep_courant first and call definir() afterwards. A tempting signature would return the directory and let the handler assign it, but then an exception from definir() would leave rep_courant on its old value. So remplirListe() receives rep_courant by reference and writes it before it reads the files. This matters because demande() copies rep_courant into repCourant, which is shown after the message about an incorrect file name.

Form_Load() needs more care, since the connections already exist when it runs and filling an editable box can emit editTextChanged. Today both boxes are filled before Combo_Click() is called, and Combo1_Click() comes last. I keep that: chargerMotifs() runs for Combo, then for Combo1, and only then do the two direct calls follow. If the first direct call throws, both boxes already hold their patterns, as they do now.

With the new lines, Combo holds "*.ini" and "*.*", Combo1 holds "*.bas" and "*.*", and the first entry is current in both, exactly as under the present lines. The signals raised while filling are grouped by box instead of alternating between the two. That has no lasting effect, because the explicit calls afterwards refill both lists from the final patterns. Combo1_Click() still leaves rep_courant on the directory of Dir1, before the setPath() calls that follow.

The drive lists are set with their signals blocked, because setDrive() runs the change handler when the volume differs, and that handler would replace the configuration directory with the drive's root. I use QSignalBlocker in placerLecteur() instead of a pair of blockSignals() calls. It restores the previous state on every exit, including an exception, whereas the present code would leave both lists muted if setDrive() threw. In the normal case the two lists end up unblocked, as before. Blocking one list at a time is enough, since neither handler touches the other column's drive.

The configuration directory is the fifth rule. Form_Load() and rep_defaut_Click() both build a FichiersProjet from contexte_.repertoireProgramme only to ask for that directory. A short repertoireConfiguration() taking the context makes it plain that the initial directories and the default target share one location. I do not store the result in a member: that would need the header, and the computation is done only at loading and when the box is checked. The name falls back to "Defaut" and the suffix stays "GENERE.BAS", so the default target is unchanged.

Outside this window nothing has to follow. The public functions keep their signatures, and the viewer still takes its file from fichierCible(), which reads the same control. The comments do have to move with the code: the explanation of separators and of the missing selection belongs with cheminChoisi(), and the warning about the drive's change signal belongs with placerLecteur(). The only new include is QSignalBlocker.

No new behaviour needs a new test, but a few checks would protect this work. One should select a file in a single column and verify that demande() fills only the matching field, since crossed arguments are now the likeliest mistake. Another should open the window and verify that both directory lists stand on the configuration directory after the drives are set. A third should edit the pattern in each column and verify that repCourant() follows that column's directory. The controls can be reached by their object names, so no access to the private members is needed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -50,6 +51,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The directory where both columns start and where the default target is placed.
+QString repertoireConfiguration(const ContexteGeneration &contexte)
+{
+    return FichiersProjet(contexte.repertoireProgramme).repertoireConfiguration();
+}
+
+// The full path of the file selected in one column, with the platform's separators: on Windows,
+// "C:/projets" and "robot.bas" give "C:\projets\robot.bas". With no file selected the result is
+// a null string instead of a bare directory path.
+QString cheminChoisi(const DirList &repertoire, const FileList &liste)
+{
+    const QString nom = liste.fileName();
+    return nom.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(repertoire.path()).filePath(nom));
+}
+
+// Refills one column's file list from its directory and the text of its pattern box. The current
+// directory is noted first, so it is up to date even if reading the files fails.
+void remplirListe(const DirList &repertoire, const QComboBox &motifs, FileList &liste, QString &courant)
+{
+    courant = QDir::toNativeSeparators(repertoire.path());
+    liste.definir(repertoire.path(), motifs.currentText());
+}
+
+// Offers the column's own pattern, chosen at first, and the one that matches every file.
+void chargerMotifs(QComboBox &motifs, const QString &premier)
+{
+    motifs.clear();
+    motifs.addItems({premier, QStringLiteral("*.*")});
+    motifs.setCurrentIndex(0);
+}
+
+// Shows the volume holding the path without running the column's change handler, which would
+// replace the directory already chosen with the drive's own path.
+void placerLecteur(DriveList &lecteur, const QString &chemin)
+{
+    const QSignalBlocker muet(lecteur);
+    lecteur.setDrive(chemin);
 }
 
 } // namespace
@@ -262,16 +302,11 @@
     }
 }
 
-// With no file selected, the corresponding field keeps its default value instead of becoming a
-// bare directory path. Otherwise directory and name are joined with the platform's separators: on
-// Windows, "C:/projets" and "robot.bas" give "C:\projets\robot.bas".
 DemandeGeneration Dialog::demande() const
 {
     DemandeGeneration d;
-    if (const QString nom = File1->fileName(); !nom.isEmpty())
-        d.fichierDepart = QDir::toNativeSeparators(QDir(Dir1->path()).filePath(nom));
-    if (const QString nom = File->fileName(); !nom.isEmpty())
-        d.fichierGeneration = QDir::toNativeSeparators(QDir(Dir->path()).filePath(nom));
+    d.fichierDepart = cheminChoisi(*Dir1, *File1);
+    d.fichierGeneration = cheminChoisi(*Dir, *File);
     d.fichierCible = fichier_a_generer->toPlainText();
     d.nomFonction = Txt_NomFctGen->text();
     d.menu = menu->isChecked();
@@ -281,29 +316,19 @@
 
 void Dialog::Form_Load()
 {
-    Combo->clear();
-    Combo1->clear();
-    Combo->addItems({QStringLiteral("*.ini"), QStringLiteral("*.*")});
-    Combo1->addItems({QStringLiteral("*.bas"), QStringLiteral("*.*")});
-    Combo->setCurrentIndex(0);
+    chargerMotifs(*Combo, QStringLiteral("*.ini"));
+    chargerMotifs(*Combo1, QStringLiteral("*.bas"));
     // Called by hand because Qt emits activated only for a choice made by the user, not for
     // setCurrentIndex().
     Combo_Click();
-    Combo1->setCurrentIndex(0);
     Combo1_Click();
     fichier_a_generer->clear();
-    const QString configuration = FichiersProjet(contexte_.repertoireProgramme).repertoireConfiguration();
+    const QString configuration = repertoireConfiguration(contexte_);
     Dir1->setPath(configuration);
     Dir->setPath(configuration);
-    // The drives are set to match the directories just chosen. Unblocked, a change signal here
-    // would run Drive_Change() or Drive1_Change() and replace the configuration directory with the
-    // drive's own path.
-    Drive1->blockSignals(true);
-    Drive->blockSignals(true);
-    Drive1->setDrive(configuration);
-    Drive->setDrive(configuration);
-    Drive1->blockSignals(false);
-    Drive->blockSignals(false);
+    // The drives are set to match the directories just chosen.
+    placerLecteur(*Drive1, configuration);
+    placerLecteur(*Drive, configuration);
 }
 
 void Dialog::Drive_Change() { Dir->setPath(Drive->drive()); }
@@ -314,14 +339,12 @@
 // follows whichever side was touched last, even if only its filter was edited.
 void Dialog::Dir_Change()
 {
-    rep_courant = QDir::toNativeSeparators(Dir->path());
-    File->definir(Dir->path(), Combo->currentText());
+    remplirListe(*Dir, *Combo, *File, rep_courant);
 }
 
 void Dialog::Dir1_Change()
 {
-    rep_courant = QDir::toNativeSeparators(Dir1->path());
-    File1->definir(Dir1->path(), Combo1->currentText());
+    remplirListe(*Dir1, *Combo1, *File1, rep_courant);
 }
 
 // Checking the box builds the target in the configuration directory from the project's name;
@@ -331,9 +354,8 @@
 {
     if (rep_defaut->isChecked()) {
         const QString nomProjet = contexte_.nomProjet ? contexte_.nomProjet() : QStringLiteral("Defaut");
-        fichier_a_generer->setPlainText(
-            QDir::toNativeSeparators(QDir(FichiersProjet(contexte_.repertoireProgramme).repertoireConfiguration())
-                                         .filePath(nomProjet + QStringLiteral("GENERE.BAS"))));
+        fichier_a_generer->setPlainText(QDir::toNativeSeparators(
+            QDir(repertoireConfiguration(contexte_)).filePath(nomProjet + QStringLiteral("GENERE.BAS"))));
     } else {
         fichier_a_generer->clear();
     }
